The time options --interval, --timeout, --deadline and --status-max-age take only a bare number of seconds. A two-hour deadline has to be written as 7200, a quarter-second timeout as 0.25, and a value such as 2h or 250ms is refused. Such numbers are easy to get wrong by a factor of sixty or a thousand, and hard to check later in a service's configuration.

Let these four options also accept a number directly followed by ms, s, min, h or d. Plain seconds must keep working as they do now, and --help should explain the units.

The four time options are bound to double variables through po::value<double>, with the value name SECONDS. When po::store runs, Boost converts the text of each value to a double. A text like "2h" is not a double, so the conversion throws and the command line is refused. The person typing has to do the multiplication, and whoever reads the command later has to undo it.

The need differs by option, which is why one fixed unit suits none of them well. A reply timeout is naturally a few hundred milliseconds, an interval is seconds or minutes, a deadline for a number of cycles can be hours, and the age at which a state file counts as stale is typically minutes. A suffix lets each value be written at its own scale, while the host still receives seconds. The fields of HostOptions are documented as seconds, and that must not change.

One way to do this is to bind the four options to strings and convert them after po::notify, as the options with named choices probably already do. I decide against it. The defaults would then have to be written as text, and bad numbers would no longer be caught inside the try block. Whichever mode ran first would decide whether a wrong --interval was noticed at all. Today Boost rejects it while storing, before any mode is looked at, and I want to keep that.

A second way is a small type of its own with a validate overload for Boost. That also needs an output operator so that default_value can be shown in the help, and the four bound variables would need to change type or be copied back. That is a lot of machinery for a conversion that concerns only the text of the value.

The parse already has two stages, and there is a natural gap between them. The command_line_parser's run returns the options as names with string values, and po::store converts those strings. If I keep the parsed result in a variable, I can rewrite "2h" to "7200" there and then store it as before. The bindings, defaults and value names stay as they are, and so does the order in which Boost finds errors. It also works with an abbreviated option name, since with a description attached the parser should put the full name into string_key.

The conversion must leave alone everything it does not recognise. It splits the text at the first character that is neither a digit nor a point. When there is no such character, as in "1.5", or when it is the very first one, as in "inf" or "-5", the text is returned as it came. For "1e3" the supposed unit is "e3", which is not in the table, so that text also goes through unchanged and still means a thousand seconds. Only texts that end in a known unit are rewritten, and Boost refuses all of those today.

Take --timeout 250ms. Under the present lines po::store receives "250ms", fails to convert it and throws. Under the new lines the number is "250" and the unit is "ms", so the value is 250 * 1 / 1000, the text becomes "0.25", and the variable ends up exactly as if 0.25 had been typed. Similarly --deadline 2h becomes "7200", while --deadline 7200 is not touched.

Milliseconds are divided by 1000 and not multiplied by 0.001, because 0.001 has no exact binary form and the product can end up one step away from the intended double. The result goes back to text with max_digits10 digits, which is enough for a double to survive the trip through text. Without that, the stream's default of six digits would turn 1234567s into a rounded number. This is the reason for including limits.

Malformed numbers need a check of their own. "1.2.3h" splits into "1.2.3" and "h", and strtod stops at the second point, so the end pointer does not reach the end of the string and the text is returned unchanged for Boost to refuse. A lone point before a unit fails the same way. An absurdly long row of digits makes strtod return infinity, which is written as "inf". Boost reads that as a double, and the range checks that follow probably turn it down as they would a typed "inf"; this is worth confirming.

I choose "min" for minutes and leave a bare "m" out, because "5m" next to "5ms" invites exactly the mistake this is meant to prevent. A value with "m" is therefore refused and not guessed at. Upper case and a space before the unit are refused too, which keeps the rule short enough to state in one sentence of the help. The --history-keep option is defined in whole days, so it stays outside, and the help says so.

The help changes in two spots. The long text gets a short paragraph on times that names the four options and the accepted forms, placed before the section on faults. Each of the four descriptions also gets an example, since someone looking up one option in the table may not read the text above it. The value name SECONDS remains, because a bare number still means seconds.

Tests should pin down that 250ms and 0.25 give the same timeout, that 90s, 5min, 2h and 1d arrive as 90, 300, 7200 and 86400, and that 1.5h gives 5400. They should also show that 1e3 still works, and that 5m, 5 h in one argument and 1.2.3h are refused. Since --status-max-age belongs to the monitoring check, a good and a bad value there deserve a case of their own, including the exit code after the bad one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,9 @@
     "\"warning\" event after 10 s). --history-keep DAYS deletes older rows as it goes,\n"
     "never rows of the run younger than DAYS by the monotonic clock, and not while the\n"
     "clock and the stored rows disagree by more than a day (a \"warning\" says why).\n"
+    "Times (--interval, --timeout, --deadline, --status-max-age): a number of seconds, or a\n"
+    "number directly followed by its unit, ms, s, min, h or d: 250ms, 30s, 5min, 1.5h, 1d.\n"
+    "--history-keep is always a number of days, without a unit.\n"
     "\n"
     "Faults: after a failed poll nothing is sent until the line has been quiet for --timeout\n"
     "plus 10 character times; a poll that cannot start within three such gaps (a line that\n"
@@ -267,6 +271,50 @@
         target->cache = file;
     }
     return true;
+}
+
+// A unit that a time on the command line may end in: one of it is `times` / `over` seconds. Two
+// numbers, so that milliseconds are divided by 1000 and "300ms" is the same double as "0.3".
+struct TimeUnit {
+    const char* name;
+    double times;
+    double over;
+};
+// No "m": beside "ms" it is too easily taken for something else than minutes.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}, {"d", 86400, 1}};
+
+// "250ms" as "0.25", "2h" as "7200". Any text that is not a number with one of the units comes
+// back as it is: plain seconds ("1.5", "1e3"), and whatever Boost is to refuse.
+std::string InSeconds(const std::string& text) {
+    const std::size_t unit_at = text.find_first_not_of("0123456789.");
+    if (unit_at == std::string::npos || unit_at == 0) return text;
+    const std::string number = text.substr(0, unit_at);
+    const std::string unit = text.substr(unit_at);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // "1.2.3h" or ".h": not a number.
+        if (*end != '\0') return text;
+        std::ostringstream seconds;
+        // Enough digits for the double to be read back unchanged.
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << value * known.times / known.over;
+        return seconds.str();
+    }
+    return text;
+}
+
+// Turns the values of the options that take a time into plain seconds, before they are stored as
+// numbers.
+void TimesToSeconds(po::parsed_options* parsed) {
+    for (po::option& given : parsed->options) {
+        for (const char* name : {"interval", "timeout", "deadline", "status-max-age"}) {
+            if (given.string_key != name) continue;
+            for (std::string& value : given.value) value = InSeconds(value);
+        }
+    }
 }
 
 // --status among the arguments, whatever else is wrong with them.
@@ -356,14 +404,15 @@
          "another has (default: run until SIGINT or SIGTERM)")
         ("interval",
          po::value<double>(&options.interval)->value_name("SECONDS")->default_value(1.0),
-         "from the start of one round (every device polled once) to the start of the next")
+         "from the start of one round (every device polled once) to the start of the next; "
+         "with a unit: 500ms, 1min")
         ("timeout",
          po::value<double>(&options.timeout)->value_name("SECONDS")->default_value(1.0),
          "time allowed for each reply (and for the port to take each command) before the "
-         "poll is abandoned; at least 5 character times at --baud")
+         "poll is abandoned; at least 5 character times at --baud; with a unit: 250ms")
         ("deadline", po::value<double>(&options.deadline)->value_name("SECONDS"),
          "with --cycles: give up (exit 5) when they are not completed by then, by every device "
-         "(a lost one is waited for)")
+         "(a lost one is waited for); with a unit: 90s, 2h")
         ("events", po::value<std::string>(&options.events)->value_name("FILE"),
          "append events as JSON Lines to FILE")
         ("history", po::value<std::string>(&options.history)->value_name("FILE"),
@@ -396,7 +445,8 @@
         ("status-max-age",
          po::value<double>(&status_max_age)->value_name("SECONDS")
              ->default_value(kDefaultStatusMaxAge),
-         "with --status: a state file or record older than this is CRITICAL")
+         "with --status: a state file or record older than this is CRITICAL; with a unit: "
+         "90s, 5min")
         ("list-alarms", po::bool_switch(),
          "list the alarm evaluations of a cycle as the plug-in makes them, and exit; see above")
         ("format", po::value<std::string>(&list_format)->value_name("table|csv|json|markdown")
@@ -412,7 +462,11 @@
     // store collects the values and notify writes them into the bound variables; either one throws
     // a po::error on a bad command line.
     try {
-        po::store(po::command_line_parser(argc, argv).options(described).run(), vm);
+        po::parsed_options parsed =
+            po::command_line_parser(argc, argv).options(described).run();
+        // Between the two steps the values are still text: "2h" becomes "7200" here.
+        TimesToSeconds(&parsed);
+        po::store(parsed, vm);
         po::notify(vm);
     } catch (const po::multiple_occurrences& e) {
         // The unit gives these; the same option in RXP_HOST_OPTIONS comes second.
